The movement tests try several rules of the pitch's lines on one side or at one end alone: the keeper running wide of his posts, the keeper without hand bones, the thrower facing his receiver, and easing that must not cross a line. The capped run goes along a single heading, and the walking keeper with the ball belongs to one team. A sign error in the mirrored case would go unnoticed. Please cover the opposite ends, sides and remaining straight headings for these rules, and keep the present expectations as strict as they are.

The lines of a football pitch come in pairs, and code that handles them tends to have one branch per line with the signs turned. A mistake in such code typically hits one branch and leaves its partner right. Several tests here exercise one partner only, so they would stay green with the other one broken.

The clearest case is the keeper who runs wide of his posts. The present test takes GoalLine1, places him two yards beyond GoalPostR and one yard short of the line, and steers him along 270. It then expects his z to exceed the line minus a quarter of a yard. Nothing there touches the end at GoalLine2 or the far side of the goal, so a limit that wrongly held him at either place would pass.

The keeper without hand bones has the same shape. His limit is GoalLine1 minus a quarter of a yard, he starts one yard inside it, and after 100 steps his z must equal the limit. That equality is a strong check, because it shows both that he reaches the limit and that he is held there. It deserves to run at both ends.

For these two I loop over the ends and use a sign that is 1 at end 1 and -1 at end 2. Multiplying z and the line by that sign turns "nearer the goal line" into "larger" at both ends, so one comparison is enough. The heading follows the end as well, 270 toward GoalLine1 and 90 toward GoalLine2. At end 1 the sign is 1, so the start, the heading and the expected value come out as they do at present.

As an example, take GoalLine2 at z = -1000 and a yard of 20 units, both chosen only for the arithmetic. The wide keeper starts at -980 and has to get past -995. The check compares -z with 1000 - 5, so a keeper at -997 gives 997 > 995 and passes, while one held at -995 gives 995 > 995 and fails. The present lines never put a keeper there, so a keeper wrongly held at that end goes unseen.

For the far post I mirror the x of GoalPostR and do not read a separate field. GetGoalX returns 0, so the goal is centred on x = 0, and the two yards of clearance leave plenty of room in any case. The name of this test also speaks of a throw-in. That is a different rule, and its scene depends on how a computer keeper runs at that play status, which would have to be checked first, so I keep this work to the mirrored places.

The receiver test has a thrower whose expected facing is 135, inside the range 100..260. A thrower on the other side line is held to a range that wraps through 0, which makes it the more error-prone half. I add the three remaining diagonals: 225 from the right, and 45 and 315 from the left. With heading 0 along +x and 90 along -z, a mate ten yards along +x and ten along +z lies at 315, and the left side's range of 280 through 0 to 80 leaves that alone.

Those new facings accept a difference of one degree. m_facing is an integer, and a bearing computed just below 45 could be cut to 44 without anything being wrong with the rule. A branch taken for the wrong side still fails clearly, because 45 and 315 both lie outside 100..260. The exact check on 135 stays as it is, so no existing expectation becomes looser.

SmoothGroove is tried against SideLineR only, although its declaration promises never to pass the touch or goal lines. The present comment explains that the move is refused and not cut short, so the coordinate keeps its value. I repeat the trial for SideLineL and for both goal lines, with a target twenty line distances out. At a rate of 0.5 and a game speed of 0.6 one call covers 0.3 of the way, which would carry him to roughly six line distances.

In each of these trials the other axis gets his own present coordinate as its target. That way it does not matter whether SmoothGroove refuses the whole move or only the offending axis, since neither coordinate has a reason to change. I read both coordinates afresh before each call, because the preceding call toward SideLineR may still have moved him in z.

The test for the speed cap checks that a run along heading 0 leaves z at its start. I add the headings 90, 180 and 270 in a test of their own, because the present sideways tolerance of 1e-3 is right for heading 0 but may be too tight if a bearing is cut to a whole degree. The new test allows a yard sideways and demands more than ten yards along the heading. A reversed axis would give a negative distance along the heading and fail at once.

I leave the diagonal headings out on purpose. If friction works on each axis separately, as it probably does, a diagonal run loses more speed than a straight one, and the lower bound of 0.9 times the cap would then rest on tuning. Along the axes the four headings are equivalent, so the same two bounds apply. The start at ten yards left and twenty yards back should keep him on the pitch and away from a ball at the centre spot for the three seconds.

The walking keeper is the last place. The present lines check that he is in his area, walks with the ball and jogs without it, for one keeper. I add the other side's keeper six yards in front of GoalLine1 with the same three checks. Side 1 attacks that line in the fixture, so this is his own area, and a box test that only knew one end would fail on PlayerInBox before the speeds are compared.

Where a loop puts a new footballer in the same side and selection number, the previous one is freed first, so that two bodies never share a place. For the thrower that means freeing the mate too. The loops carry a trace naming the end, the heading or the case, because a failure in a mirrored case is of little use unless it says which mirror it was.

@@ -251,6 +251,12 @@
     EXPECT_TRUE(keeper.PlayerInBox());
     EXPECT_FLOAT_EQ(keeper.SpeedCap(true), keeper.m_topspeed * e.cKeeperWalkSpeed);
     EXPECT_FLOAT_EQ(keeper.SpeedCap(false), keeper.m_topspeed * e.cJogSpeed);
+    // So does the other side's goalkeeper in the area at the opposite end.
+    TPlayer& farKeeper = On(2, 0, 0, engine_->GoalLine1 - Y(6));
+    farKeeper.m_DistanceToBall = 5;
+    EXPECT_TRUE(farKeeper.PlayerInBox());
+    EXPECT_FLOAT_EQ(farKeeper.SpeedCap(true), farKeeper.m_topspeed * e.cKeeperWalkSpeed);
+    EXPECT_FLOAT_EQ(farKeeper.SpeedCap(false), farKeeper.m_topspeed * e.cJogSpeed);
 }
 
 TEST_F(MotionTest, TheCapHoldsWhileHeRuns)
@@ -266,6 +272,26 @@
     // He ran along heading 0: world +x.
     EXPECT_GT(p.GetX(), -Y(20) + Y(10));
     EXPECT_NEAR(p.GetZ(), -Y(20), 1e-3);
+}
+
+TEST_F(MotionTest, TheCapHoldsAlongTheOtherStraightHeadingsToo)
+{
+    // From this start a run of three seconds stays on the pitch and clear of the ball.
+    const float x0 = -Y(10), z0 = -Y(20);
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        TPlayer& p = On(1, 5, x0, z0);
+        Steer(heading, 1);
+        Step(p, 300);
+        EXPECT_LE(p.GetSpeed(), p.SpeedCap(false));
+        EXPECT_GT(p.GetSpeed(), 0.9f * p.SpeedCap(false));
+        // Heading 90 is world -z, so z counts with its sign turned.
+        const double c = std::cos(heading * kRad), s = std::sin(heading * kRad);
+        const double dx = p.GetX() - x0, dz = p.GetZ() - z0;
+        EXPECT_GT(dx * c - dz * s, Y(10)) << "along the heading";
+        EXPECT_LT(std::fabs(dx * s + dz * c), Y(1)) << "sideways";
+        p.FreeObject();
+    }
 }
 
 TEST_F(MotionTest, AKeeperStaysAQuarterYardInsideEitherGoalLineWithHisHandsFiveUnitsInside)
@@ -301,13 +327,21 @@
 
 TEST_F(MotionTest, AKeeperOutsideHisPostsOrAtAThrowInIsNotHeldOnTheLine)
 {
-    const float line = static_cast<float>(engine_->GoalLine1);
-    // He starts two yards beyond the post and one yard short of the line, so he has to cover three
-    // quarters of a yard to pass the limit that holds a keeper between his posts.
-    TPlayer& wide = On(1, 0, static_cast<float>(engine_->GoalPostR) + Y(2), line - Y(1));
-    Steer(270, 1, true);
-    Step(wide, 60);
-    EXPECT_GT(wide.GetZ(), line - Y(0.25f));
+    for (int end : {1, 2}) {
+        const float line = static_cast<float>(end == 1 ? engine_->GoalLine1 : engine_->GoalLine2);
+        const float sign = end == 1 ? 1.0f : -1.0f;
+        // The goal is centred on x = 0, so the other post mirrors GoalPostR.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(end) + " " + std::to_string(side));
+            // He starts two yards beyond the post and one yard short of the line, so he has to cover
+            // three quarters of a yard to pass the limit that holds a keeper between his posts.
+            TPlayer& wide = On(1, 0, side * (static_cast<float>(engine_->GoalPostR) + Y(2)), line - sign * Y(1));
+            Steer(end == 1 ? 270.0f : 90.0f, 1, true);
+            Step(wide, 60);
+            EXPECT_GT(sign * wide.GetZ(), sign * line - Y(0.25f));
+            wide.FreeObject();
+        }
+    }
 }
 
 // These tests find hand bones by name in the model, so they ask for the body that has a skeleton.
@@ -323,16 +357,21 @@
     // null, which the assertions below confirm.
     e3d::NameEntity(e3d::FindChild(playermesh, "LeftHand"), "NoHand");
     e3d::NameEntity(e3d::FindChild(playermesh, "RightHand1"), "NoHand1");
-    const float limit = engine_->GoalLine1 - Y(0.25f);
-    TPlayer& keeper = On(1, 0, 0, limit - Y(1));
-    ASSERT_EQ(keeper.m_LeftHand, nullptr);
-    ASSERT_EQ(keeper.m_RightHand, nullptr);
-    Steer(270, 1, true);
-    Step(keeper, 100);
-    // He ends exactly on the limit. With hands he could be stopped sooner, since they must stay
-    // five units farther in, so equality shows that the hand rule is skipped without dropping the
-    // line itself.
-    EXPECT_FLOAT_EQ(keeper.GetZ(), limit);
+    for (int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        const float sign = end == 1 ? 1.0f : -1.0f;
+        const float limit = (end == 1 ? engine_->GoalLine1 : engine_->GoalLine2) - sign * Y(0.25f);
+        TPlayer& keeper = On(1, 0, 0, limit - sign * Y(1));
+        ASSERT_EQ(keeper.m_LeftHand, nullptr);
+        ASSERT_EQ(keeper.m_RightHand, nullptr);
+        Steer(end == 1 ? 270.0f : 90.0f, 1, true);
+        Step(keeper, 100);
+        // He ends exactly on the limit. With hands he could be stopped sooner, since they must stay
+        // five units farther in, so equality shows that the hand rule is skipped without dropping
+        // the line itself.
+        EXPECT_FLOAT_EQ(keeper.GetZ(), limit);
+        keeper.FreeObject();
+    }
 }
 
 TEST_F(MotionTest, ThrowInFacingIsClampedBySide)
@@ -382,6 +421,31 @@
     // Heading 0 is +x and 90 is -z. A mate ten yards along -x and ten along -z is therefore at
     // 135, and the clamp for this side leaves that alone.
     EXPECT_EQ(p.m_facing, 135); // back down the line and in, within 100..260
+}
+
+TEST_F(MotionTest, TheThrowerFacesHisReceiverOnTheOtherDiagonalsToo)
+{
+    engine_->m_PlayStatus = 2;
+    struct Case {
+        float x, dx, dz;
+        int want;
+    };
+    const float right = static_cast<float>(engine_->SideLineR), left = static_cast<float>(engine_->SideLineL);
+    // The left side's range runs from 280 through 0 to 80, so 315 and 45 lie on either side of the wrap.
+    const std::vector<Case> cases = {
+        {right, -Y(10), Y(10), 225}, {left, Y(10), -Y(10), 45}, {left, Y(10), Y(10), 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        TPlayer& p = On(1, 5, c.x, 0);
+        TPlayer& mate = On(1, 6, c.x + c.dx, c.dz);
+        p.m_iQuickPassId = mate.PersonId();
+        p.MyAnimSeq = p.CANIM_THROWLIFT;
+        p.MoveAndGroove();
+        // The facing is a whole number, so a bearing a hair off may land on the next degree.
+        EXPECT_NEAR(p.m_facing, c.want, 1);
+        p.FreeObject();
+        mate.FreeObject();
+    }
 }
 
 TEST_F(MotionTest, JumpingStatesEndWhenHeLands)
@@ -437,6 +501,23 @@
     // way. The move is refused and not cut short at the line, so x keeps its value.
     p.SmoothGroove(static_cast<float>(engine_->SideLineR) * 20, tz, 0.5f);
     EXPECT_EQ(p.GetX(), x);
+    // Nor over the other three lines. The axis that is not tried gets his own place as its target,
+    // so neither coordinate has a reason to change.
+    struct Case {
+        const char* name;
+        bool acrossX;
+        float line;
+    };
+    const std::vector<Case> cases = {{"left side line", true, static_cast<float>(engine_->SideLineL)},
+                                     {"goal line 1", false, static_cast<float>(engine_->GoalLine1)},
+                                     {"goal line 2", false, static_cast<float>(engine_->GoalLine2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x0 = p.GetX(), z0 = p.GetZ();
+        p.SmoothGroove(c.acrossX ? c.line * 20 : x0, c.acrossX ? z0 : c.line * 20, 0.5f);
+        EXPECT_FLOAT_EQ(p.GetX(), x0);
+        EXPECT_FLOAT_EQ(p.GetZ(), z0);
+    }
 }
 
 TEST_F(MotionTest, NobodyMovesForTwoAndAHalfSecondsAfterTheKickOff)
